The kavrictl manual says what exit statuses 1 and 3 mean, but not how to find the cause. It should tell users which diagnostic runs to make when the controller fails to answer properly or is not found, and how to read and keep a trace.

The EXIT STATUS section ends with status 3, "no controller found on the port or ports tried", and the next heading is ENVIRONMENT. A user whose script stops with 3 learns what happened but not which command would narrow it down. The description of --trace has a similar gap. It says that ">>" marks bytes sent and "<<" bytes received, both on standard error, but not what a missing "<<" means or how to store the trace separately from the result.

I put the advice into a DIAGNOSTICS section directly after the exit statuses, because the status is what the user has in hand at that point. Writing it into the status entries would be shorter, but the entry for status 1 already runs on to calibrate and the plot file, so commands in there would be hard to find. The two hints about reading and keeping a trace belong with --trace itself, since they hold for any command.

The advice for status 1 needs care. Repeating a failed command with --trace is the obvious suggestion, but a repeated step moves the focuser again. I therefore recommend tracing status first and state the effect of step next to the advice to repeat. Status 1 also covers failures such as an unwritable plot, so the new text limits itself to a controller that refused, answered wrongly or not in time. That -v names the ports tried rests on the program's behaviour and should be checked against a real run.

For a run that exits with 3, the manual now gives only the meaning; afterwards it also points to "kavrictl ports" and "kavrictl -v status". For "kavrictl --json --trace status 2>trace.txt", it now explains that the trace goes to the file and the JSON object to standard output. Only manual text changes. The text sits in a raw string, so it must not contain a closing parenthesis directly followed by a double quote. A test could pin down that kManualText contains the DIAGNOSTICS heading between EXIT STATUS and ENVIRONMENT.

@@ -67,6 +67,8 @@
     --trace
         Show every byte sent to and received from the controller, with time stamps, on
         standard error: ">>" marks bytes sent, "<<" bytes received.
+        Bytes sent with no "<<" after them got no answer. The trace stays out of standard
+        output, so it can be used with --json; 2>FILE in the shell keeps it.
 
     -h, --help
         Show this manual.
@@ -200,6 +202,23 @@
     2   bad usage: one line saying what is wrong, then the usage, on standard error
     3   no controller found on the port or ports tried
 
+DIAGNOSTICS
+    After exit status 1, when the controller refused, answered wrongly or not in time:
+        kavrictl --trace status
+            Shows the bytes exchanged while connecting and reading the status. To see those
+            of the failed command, run it again with --trace; a repeated step N moves the
+            focuser once more.
+
+    After exit status 3:
+        kavrictl ports
+            Shows the device behind each of COM1..COM16 and whether it exists.
+        kavrictl -v status
+            Names the ports tried, on standard error.
+
+    To keep a trace apart from the result:
+        kavrictl --json --trace status 2>trace.txt
+            Puts the trace in trace.txt and the JSON object on standard output.
+
 ENVIRONMENT
     XDG_CONFIG_HOME   settings and port map below $XDG_CONFIG_HOME/kavri (default ~/.config)
     XDG_DATA_HOME     temperature logs below $XDG_DATA_HOME/kavri (default ~/.local/share)
